A player who has a room's join link as text, for example from a chat, cannot use it through `room_join`. When the page sends id 0 with the pasted link as `name`, the call fails as if no room were given. Please let `room_join` accept that form, tolerating blanks around the link, and join the room the link names. If the link states a game, that should win over the `game` argument. The page does not know such a room beforehand, so the successful answer should also carry the link's `id`, `name` and `game`. Joins with a real id must behave as they do now.

The `room_join` handler takes `id`, `name`, `wait`, `leave` and `game` from the page and hands them straight to `start_room_join`. The room is therefore identified by the numeric `id` alone, and `name` is only text that travels with it. A page that holds nothing but a pasted link has no number to send. If it sends 0, `start_room_join` answers its "no room id" error, even though the text in `name` may contain the id.

The program already understands join links: `parse_room_link` returns a `RoomLink` with id, name and game, or none when the text is not understood. That function serves links the program is opened with, and nothing connects it to `room_join`. Reusing it means that a pasted link and an opened link are read by the same rules. Those rules include the refusal of ids above 2^53 - 1, which the page could not hold exactly. A second parser here, or one in the page, could drift away from them.

The obvious alternative is a separate optional argument for the link. I reject it because the command table declares the argument keys of each command, and `Args` treats an undeclared key as a programming error. The handler would throw on every call until that table changed too. Id 0 is free for this purpose, since `start_room_join` never accepts it as a room. Both `id` and `name` are already read by the handler, so the page can use the new form without any change to the argument list.

Recognition goes into a small helper, `pasted_room_link`. It answers none unless the id is 0 and the text has something other than blanks. It then trims spaces, tabs, carriage returns and line feeds from both ends, because copied text often brings a line end with it, and passes the rest to `parse_room_link`. I trim here because I do not want to rely on the parser tolerating blanks. `clean_room_name` would be the wrong tool, since it keeps at most 64 characters and could cut a link short.

Joining goes into `join_pasted_room`, which still calls `start_room_join`, so `wait` and `leave` keep their meaning. The link's game takes precedence because it describes the room, whereas the `game` argument probably reflects what is selected in the page. When the link's game is empty, the argument applies as before. On success I add `id`, `name` and `game` from the link to the answer, so the page can label a join whose room it did not know. The `game` field repeats what the link says, so it is empty when the link states none.

Take id 0 and a `name` that holds a join link for room 4711, called Friday, with game "vanilla" and a line feed at the end. At present the handler passes 0 and the whole text on, and the answer is the "no room id" error. With the new branch, the line feed is trimmed and the join starts for 4711. The answer becomes `{"started": true, "id": 4711, "name": "Friday", "game": "vanilla"}`. With id 0 and the plain name "Friday", the parser finds no link, the handler reaches the existing call with the original arguments, and the error is the same as today.

A non-zero id never reaches the parser, even if the room's name happens to look like a link, so the id the page chose always wins. If `start_room_join` refuses a link's id, its error is returned untouched, because the fields are set only on a successful answer. Parsing a short text does not block, which matters because this command starts on the event loop. The comment above `register_rooms_commands` says that every handler only unpacks and forwards, so it has to name `room_join` as the exception.

A test should pin down the link form with blanks around it, including the three extra fields. It should also cover a link with a game against a different `game` argument, and a link without one, where the argument must still count. Two more cases guard the old behaviour: id 0 with ordinary text still gives "no room id", and a real id with a link as its name joins that id and gets an answer without the extra fields.

@@ -1,5 +1,11 @@
 // The page's commands of the rooms area: room join, live watch, room links, the launcher rooms
 // (calls, launch, pings) and the list of live game lobbies.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/commands/dispatcher.h"
 #include "app/rooms/game_pipes.h"
 #include "app/rooms/ladder_calls.h"
@@ -12,13 +18,47 @@
 
 namespace tevra::app {
 
-// Registers each rooms command by name. Every handler only unpacks its arguments and forwards
-// them, so the argument names here are what the page must send. The room-link commands are
-// registered first.
+namespace {
+
+// The join link a player pasted: `text` without the blanks around it, read as a link. None when
+// the page gave a room id (0 is no room) or the text is not a join link.
+std::optional<RoomLink> pasted_room_link(std::uint64_t id, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (id != 0 || first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return parse_room_link(text.substr(first, last - first + 1));
+}
+
+// Starts the join of the room a pasted link names. The link's game, when it states one, wins over
+// the page's. The answer also carries the link's id, name and game, which the page does not know.
+Answer join_pasted_room(App& app, const RoomLink& link, const Args& a) {
+    std::optional<std::string> game = a.opt_text("game");
+    if (!link.game.empty()) game = link.game;
+    Answer answer = start_room_join(app, link.id, link.name, a.opt_number("wait"),
+                                    a.opt_bool("leave").value_or(false), game);
+    if (answer.ok()) {
+        nlohmann::json& fields = answer.value();
+        fields["id"] = link.id;
+        fields["name"] = link.name;
+        fields["game"] = link.game;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// Registers each rooms command by name. The handlers only unpack their arguments and forward
+// them, so the argument names here are what the page must send; room_join alone also reads a
+// pasted join link out of its name. The room-link commands are registered first.
 void register_rooms_commands(CommandTable& table) {
     register_room_link_commands(table);
 
     table.set_handler("room_join", [](App& app, const Args& a) -> Answer {
+        // With id 0 the name may be a pasted join link, which then says which room to join.
+        if (const auto link = pasted_room_link(a.number("id"), a.text("name"))) {
+            return join_pasted_room(app, *link, a);
+        }
         // Optional arguments pass through as none, except leave, which defaults to false.
         return start_room_join(app, a.number("id"), a.text("name"), a.opt_number("wait"),
                                a.opt_bool("leave").value_or(false), a.opt_text("game"));
